The card and radio sections of device.ini are described twice: LoadDeviceProfile spells out their section names, keys and rules by hand, and SaveDeviceProfile spells them out again. Nothing ties the two together, so a key added or renamed on one side only would silently fall back to its default at the next load. Please give these two sections a single description that serves both loading and saving, as the other sections already have. Files written, files accepted, values refused and defaults must all stay exactly as they are.

LoadDeviceProfile and SaveDeviceProfile both start by calling VisitProfileFields, which names a section and its keys once and lets either a Reader or a Writer act on them. After that call the two functions part ways. The loader has its own loop over Card1, Card2 and so on, followed by its own reading of Radio, and the saver has a second loop and a second Radio block. The comment at the top of the file even says that these sections are written out by hand on each side and must be kept in step.

The risk is a quiet one. The keys "Name", "TotalBytes", "FreeBytes", "Available", "OpenFailStatus", "FailPattern" and "FailStatus" each stand in two functions as plain string literals. If somebody renames "FailStatus" in the saver only, the loader finds no such key, and a missing key keeps its default. The phone would then answer with E_FAIL instead of the saved status, and no error would say so.

These sections stayed outside the walk because they need more than text and plain unsigned numbers. The card sizes are 64-bit and have a bound of 0xFFFFFFFFFFFF. Available is a bool that is read as a number from 0 to 1. The two statuses are written in hexadecimal, FailPattern is a list joined with ";", and the number of card sections varies. So the walk needs a few more kinds of field before it can describe them.

I give Reader and Writer the same five additional members: Bytes, Flag, Status, List and Cards. On the Reader each one carries the rule that the loader applies today, and on the Writer each one carries the formatting that the saver applies today. VisitProfileFields then names the card keys and the radio keys once, after ObjectStore, and the hand-written blocks in both public functions go away.

I considered sharing only the key names through constants and leaving the two blocks where they are. That would prevent a misspelled key, but a key present on one side and forgotten on the other would remain possible, and so would a different order. A second visitor just for the radio would solve half of the problem and leave the cards as they are. Extending the existing walk follows the pattern that the file already uses for everything else.

Cards is the member with some thought in it, because it decides how often the keys are visited. It takes the prefix "Card", the vector and a generic lambda that names the three keys. On the Reader it counts from 1 while the section exists, lets the lambda fill a fresh StorageCard and keeps the card only if its name is not empty. On the Writer it runs over the vector and numbers the sections from i + 1. The lambda takes auto&, so it accepts a const card when saving and a mutable one when loading.

One lifetime needs care here. Reader::Section stores the pointer it is given, and so far the walk hands it literals. A card's section name is built at run time, so Reader::Cards keeps it in a local string that outlives the visit call. After the last card the stored pointer is stale, but the walk calls Section("Radio") immediately afterwards, before any further key is read. Turning m_section into a std::string would also work, yet it would touch the existing forms for no gain in behaviour.

Take a file in which Card1 and Card3 have names and Card2 has none. The present loop loads two cards, because a nameless card is dropped without ending the list, and saving numbers them Card1 and Card2. Reader::Cards makes the same test on card.name after the visit, so the result is again two cards. If the Card2 section is missing altogether, the loop ends there under both versions and only Card1 is loaded.

For the radio, take FailPattern with the value "12*; ;34*". Today the loader splits it at ";", trims each piece and skips the blank one, which leaves "12*" and "34*". Reader::List does the same, and the saver joins them as "12*;34*" through Writer::List. The present code also skips the split when the text is empty. I can drop that test, because splitting an empty text gives one empty part, and the blank check discards it.

List appends to its output, as the present loop does. In a fresh DeviceProfile failPatterns is empty, so appending and replacing come to the same thing, and an absent key leaves the list as it was. I keep it that simple, since a list with a non-empty default does not exist. The known limit that a pattern containing ";" comes back as two patterns remains, and its comment moves along to Writer::List.

Available with the value 2 is refused today because the range passed to Number is 0 to 1, and Reader::Flag passes the same range. It starts from the current value of the bool, so an absent key still gives the default, true. On the other side Writer::Flag prints 1 or 0, exactly as the saver does. Bytes keeps the lower bound 0 and the upper bound 0xFFFFFFFFFFFF, so every card size accepted now is accepted afterwards.

A status is printed today through the free function Hex, which formats it as 0x and eight hexadecimal digits, so E_FAIL becomes 0x80004005. Hex stands below the classes and has no other use once the saver stops printing statuses itself, so its body moves into Writer::Status. The format string and the casts are the same, which keeps the bytes in the file the same. Reader::Status with a key alone merely passes the current section to the existing three-argument form.

Order matters in two ways. In the saved file the cards come before Radio, and within Radio the keys run Available, OpenFailStatus, FailPattern, FailStatus. The loader reads in that same order, which probably decides which bad value is reported first when a file has several. The new part of the walk keeps exactly this sequence, so neither the text nor the choice of message shifts. LoadDeviceProfile still checks r.ok() before it moves the result out.

A test should pin down a round trip with two cards and a radio whose available flag is false, whose two statuses differ from E_FAIL and whose list has two patterns, since such values reveal any key that falls back to its default. It is also worth checking that a nameless card between two named ones is dropped, and that Available=2 makes loading fail and leaves the caller's profile as it was. The agent, the RAPI layer and the simulator tool only call the public functions, whose signatures stay the same, so nothing there has to follow. The two comments that speak of fixed or hand-written sections do have to change, because they would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Turns device.ini text into a DeviceProfile and back, and answers the storage card and free space
- * queries from it. One visitor template names the fixed sections and keys; Reader and Writer both
- * offer Section, Text and Unsigned, so the same walk parses or prints. The card and radio sections
- * are written out by hand on each side and must be kept in step. Loading hands over its result
+ * queries from it. One visitor template names every section and key; Reader and Writer offer it
+ * the same field functions, so the same walk parses or prints. Loading hands over its result
  * only if no value failed, and saving builds the whole text before it touches the disk.
  */
 #include "DeviceProfile.h"
@@ -88,6 +87,38 @@
     // The visitor's form: keys of the section named last.
     void Section(const char* section) { m_section = section; }
     void Text(const char* key, std::u16string& out) { Text(m_section, key, out); }
+    void Bytes(const char* key, std::uint64_t& out) {
+        Number(m_section, key, out, 0, 0xFFFFFFFFFFFFll);
+    }
+    void Flag(const char* key, bool& out) {
+        // Read as a number so that the range check refuses 2 instead of taking it as true.
+        int value = out ? 1 : 0;
+        Number(m_section, key, value, 0, 1);
+        out = value != 0;
+    }
+    void Status(const char* key, HRESULT& out) { Status(m_section, key, out); }
+    void List(const char* key, std::vector<std::u16string>& out) {
+        std::u16string joined;
+        Text(key, joined);
+        for (std::u16string& item : Split(joined, u";")) {
+            item = Trim(item);
+            // Blank pieces are skipped, so "12*; ;34*" gives the two items "12*" and "34*".
+            if (!item.empty()) out.push_back(item);
+        }
+    }
+    template <class Visit>
+    void Cards(const char* prefix, std::vector<StorageCard>& cards, Visit visit) {
+        for (int i = 1; HasSection(prefix + std::to_string(i)); ++i) {
+            // Section keeps only the pointer; the name lives until visit has read the keys.
+            std::string name = prefix + std::to_string(i);
+            Section(name.c_str());
+            StorageCard card;
+            visit(card);
+            // A card without a name is dropped but does not end the list. If Card1 and Card3 are
+            // named and Card2 is not, two cards are loaded, and saving numbers them Card1 and Card2.
+            if (!card.name.empty()) cards.push_back(card);
+        }
+    }
     template <class T>
     void Unsigned(const char* key, T& out) {
         Unsigned(m_section, key, out);
@@ -141,13 +172,32 @@
     void Line(const char* key, const std::string& value) {
         m_text += std::string(key) + "=" + value + "\n";
     }
+    void Bytes(const char* key, std::uint64_t value) { Unsigned(key, value); }
+    void Flag(const char* key, bool value) { Unsigned(key, value ? 1 : 0); }
+    void Status(const char* key, HRESULT hr) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(hr)));
+        Line(key, buf);
+    }
+    void List(const char* key, const std::vector<std::u16string>& items) {
+        // Reader splits at the same ";", so an item holding one would come back as two.
+        Text(key, Join(items, u";"));
+    }
+    template <class Visit>
+    void Cards(const char* prefix, const std::vector<StorageCard>& cards, Visit visit) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // Numbers start at 1, where Reader starts looking.
+            Section((prefix + std::to_string(i + 1)).c_str());
+            visit(cards[i]);
+        }
+    }
     const std::string& Result() const { return m_text; }
 
 private:
     std::string m_text;
 };
 
-// The profile's fixed sections, in file order, for reading and writing.
+// All of the profile's sections, in file order, for reading and writing.
 template <class Self, class Fields>
 void VisitProfileFields(Self& p, Fields& f) {
     // Section has to come before its keys, because Reader and Writer both apply a key to the
@@ -206,12 +256,18 @@
     f.Section("ObjectStore");
     f.Unsigned("Size", p.objectStore.storeSize);
     f.Unsigned("Free", p.objectStore.freeSize);
-}
-
-std::string Hex(HRESULT hr) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(hr)));
-    return buf;
+
+    f.Cards("Card", p.cards, [&f](auto& card) {
+        f.Text("Name", card.name);
+        f.Bytes("TotalBytes", card.totalBytes);
+        f.Bytes("FreeBytes", card.freeBytes);
+    });
+
+    f.Section("Radio");
+    f.Flag("Available", p.radio.available);
+    f.Status("OpenFailStatus", p.radio.openFailStatus);
+    f.List("FailPattern", p.radio.failPatterns);
+    f.Status("FailStatus", p.radio.failStatus);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -276,33 +332,6 @@
     Reader r(data, error);
     VisitProfileFields(p, r);
 
-    for (int i = 1; r.HasSection("Card" + std::to_string(i)); ++i) {
-        std::string section = "Card" + std::to_string(i);
-        StorageCard card;
-        r.Text(section.c_str(), "Name", card.name);
-        r.Number(section.c_str(), "TotalBytes", card.totalBytes, 0, 0xFFFFFFFFFFFFll);
-        r.Number(section.c_str(), "FreeBytes", card.freeBytes, 0, 0xFFFFFFFFFFFFll);
-        // A card without a name is dropped but does not end the list. If Card1 and Card3 are named
-        // and Card2 is not, two cards are loaded, and saving numbers them Card1 and Card2.
-        if (!card.name.empty()) p.cards.push_back(card);
-    }
-
-    int available = p.radio.available ? 1 : 0;
-    // Read as a number so that the range check refuses 2 instead of taking it as true.
-    r.Number("Radio", "Available", available, 0, 1);
-    p.radio.available = available != 0;
-    r.Status("Radio", "OpenFailStatus", p.radio.openFailStatus);
-    std::u16string patterns;
-    r.Text("Radio", "FailPattern", patterns);
-    if (!patterns.empty()) {
-        for (std::u16string& pattern : Split(patterns, u";")) {
-            pattern = Trim(pattern);
-            // Blank pieces are skipped, so "12*; ;34*" gives the two patterns "12*" and "34*".
-            if (!pattern.empty()) p.radio.failPatterns.push_back(pattern);
-        }
-    }
-    r.Status("Radio", "FailStatus", p.radio.failStatus);
-
     if (!r.ok()) return false;
     profile = std::move(p);
     return true;
@@ -315,20 +344,6 @@
 bool SaveDeviceProfile(const std::string& path, const DeviceProfile& p) {
     Writer o;
     VisitProfileFields(p, o);
-    for (std::size_t i = 0; i < p.cards.size(); ++i) {
-        // Numbers start at 1, where the loader starts looking. The temporary name lasts for this
-        // statement only, which is enough because Writer copies it at once.
-        o.Section(("Card" + std::to_string(i + 1)).c_str());
-        o.Text("Name", p.cards[i].name);
-        o.Unsigned("TotalBytes", p.cards[i].totalBytes);
-        o.Unsigned("FreeBytes", p.cards[i].freeBytes);
-    }
-    o.Section("Radio");
-    o.Unsigned("Available", p.radio.available ? 1 : 0);
-    o.Line("OpenFailStatus", Hex(p.radio.openFailStatus));
-    // The loader splits at the same ";", so a pattern holding one would come back as two.
-    o.Text("FailPattern", Join(p.radio.failPatterns, u";"));
-    o.Line("FailStatus", Hex(p.radio.failStatus));
     // UTF-8: card names and numbers may be in any script.
     return WriteFileAtomically(path, "\xEF\xBB\xBF" + o.Result());
 }
